The push-back fuzz test sends every input into an empty folder, so it cannot tell whether a transfer harms an archive that is already stored under the same name. An operator who downloads twice and loses the second connection should still have the first log. The framed bytes also count for nothing unless the input's status word is zero. Please make the fuzz test also receive each input's framed part, whatever the status word says, over an existing archive. It should check the returned code, the resulting file content and that no stray files remain. The present checks must stay as strict.

The fuzz entry gives each input to LogRecvThread, works out what the bytes must have given, and compares the record and the stored file with that. Afterwards it removes the archive and requires the folder to be empty. Because one folder serves the whole process and is emptied per input, the destination path is always free when a transfer starts.

That leaves a real property untested. ReceiveArchive is documented to write through a temporary file that is renamed only when every byte arrived. The reason for such a design is that a broken transfer must not spoil what is already at the path. A receiver that opened the final path directly, truncated it, and deleted it again after a short read would satisfy the present checks, because an empty folder looks the same before and after.

There is a second, smaller weakness. The expectation only looks at the size word when the status word is zero; any other word gives the text from PushbackStatusText and stored stays false. The fuzzer therefore has to keep four zero bytes in front before a mutation of the size means anything. Inputs with another status word say nothing about the framing, although their remaining bytes may form a perfectly good frame.

Both gaps close with one additional transfer per input: the bytes after the status word go straight to ReceiveArchive, at a path where I have first written a small known file. ReceiveArchive is declared in the header that is already included, and it has a clear contract: 0 for stored, -1 for a short or bad size, -16 when the file cannot be written. Calling it directly also pins the return code, which the thread's run can only show indirectly through the record's status and message.

I considered placing the earlier file at the thread's own destination and running only LogRecvThread. That would mix two questions in one run, and it would still need a zero status word to reach the framing. It would also replace the case of a free destination, which is worth keeping. A separate transfer leaves the existing scenario intact and adds the new one beside it.

The input layout should not change. I could spend a leading byte on choosing between the two scenarios, but then saved inputs would take on a different meaning. Taking the frame from offset 4 means that one input serves both transfers. Inputs shorter than four bytes have no frame, so they send an empty stream to ReceiveArchive, which is a short size and must give -1.

The rule for a valid frame is now needed twice, so it belongs in one helper, FramedArchive. It returns the archive bytes that must arrive, or an empty string when the frame must be refused. An empty string is unambiguous here because a size below 1 is refused anyway. The comparison stays the same one with shifted offsets: today it is size - 8 against the length for the whole input, and in the helper it is size - 4 for the frame, which is already four bytes shorter. The signed read and the test for at least 1 before the cast to size_t both have to survive the move, because a negative length turned into size_t would be huge.

Take the 11 bytes 00 00 00 00 00 00 00 05 61 62 63. The status word is zero and the size is 5, but only three bytes follow. At present the expected status is -1, the message is 下载失败, and the folder must be empty; nothing is said about an older file. With the new transfer, ReceiveArchive gets the seven bytes from offset 4, must return -1, and must leave the 15 characters "earlier archive" in place.

Now take 01 00 00 00 00 00 00 02 68 69. The little-endian status word is 1, so the present expectation is the text for status 1 and no stored archive, and the well-formed frame behind it goes unused. In the new transfer that frame has size 2 with exactly two bytes after it. ReceiveArchive must return 0, and the file must hold "hi" instead of the earlier text. This also pins that a complete archive really replaces the old one.

The sender needs some care. Push runs on its own thread because a large input can fill the socket buffer. If ReceiveArchive refuses the size at once, it stops reading while Push may still be blocked in send. LogRecvThread owns its socket, but ReceiveArchive takes a plain descriptor and probably leaves it open, so the harness has to close its end before it joins the thread. The blocked send then fails and Push finishes. Joining first could hang the fuzzer on a large input with a bad size.

Trouble in the environment must not count as a finding. If the earlier file cannot be written or no socket pair can be made, the new check removes whatever it wrote and returns, in the same spirit as the entry's return when its own socketpair fails. After a completed transfer it removes the archive and requires the folder to be empty, because the next input relies on that and because a leftover temporary file is itself a defect. It runs only after the thread's transfer has been cleaned up, so a stray file is blamed on the right one.

I leave the -16 result out of the expectations. Provoking it would need a destination that cannot be written, and the header does not say which code wins when the size is bad as well. On a writable folder the contract leaves only 0 and -1, and the frame alone decides between them.

The price is a second socket pair, a second thread and a few file operations per input, so each input costs noticeably more. I accept that because the new transfer exercises the framing for every status word. What it pins down is the result code, the old content after a refused or short frame, the new content after a complete one, and an empty folder at the end. The opening comment and the one about the shared folder have to mention the second transfer, since each of them now describes only half of the work.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as what a device sends on a push-back connection (status word, then the framed
 // archive), through the receive thread's body into a temporary folder that is emptied per input.
+// The framed part then goes through ReceiveArchive once more, whatever the status word says, to a
+// path that already holds an archive: only a complete transfer may replace that one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
+// The archive that a frame (size word, then the bytes) must deliver. Empty when the frame has to
+// be refused, which is unambiguous because a size of 0 is refused too.
+std::string FramedArchive(const uint8_t* frame, size_t size) {
+  if (size < 4) return {};
+  // The size is read as signed, so FF FF FF F0 becomes -16 and is refused. It is big-endian,
+  // unlike the status word that precedes the frame.
+  const int32_t length = static_cast<int32_t>(Be32(frame));
+  // The test for at least 1 comes before the cast, which would turn a negative size into a huge
+  // one. Extra bytes are allowed: a frame of 16 bytes with a size of 5 has 12 after the size
+  // word, and 5 are stored.
+  if (length < 1 || size - 4 < static_cast<size_t>(length)) return {};
+  return std::string(reinterpret_cast<const char*>(frame + 4), static_cast<size_t>(length));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Sends everything, then closes; stops early when the receiver has closed its end.
 void Push(int socket, const uint8_t* data, size_t size) {
   // Runs on its own thread: a large input can fill the socket buffer, and send would then block
@@ -64,14 +85,53 @@
   ::close(socket);
 }
 
+// Receives the frame at a path that already holds an archive. archive is what the frame must
+// deliver, empty when it has to be refused.
+void CheckOverEarlierArchive(const std::string& folder, const uint8_t* frame, size_t size,
+                             const std::string& archive) {
+  const std::string path = folder + "/earlier.log.tar.gz";
+  const std::string earlier = "earlier archive";
+  std::error_code ec;
+  std::ofstream out(path, std::ios::binary);
+  out << earlier;
+  out.close();
+  int ends[2];
+  if (!out || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    fs::remove(path, ec);
+    return;
+  }
+
+  std::thread device(Push, ends[1], frame, size);
+  const int result = ReceiveArchive(ends[0], path);
+  // Closed before the join: after a refused size the sender may still be blocked on a full
+  // socket buffer.
+  ::close(ends[0]);
+  device.join();
+
+  if (archive.empty()) {
+    Require(result == -1, "refused frame not reported");
+    Require(FileBytes(path) == earlier, "earlier archive damaged by a failed transfer");
+  } else {
+    Require(result == 0, "complete frame not reported as stored");
+    Require(FileBytes(path) == archive, "earlier archive not replaced by the new one");
+  }
+  fs::remove(path, ec);
+  Require(fs::is_empty(folder, ec), "files left beside the earlier archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One folder serves the whole process, so each input has to leave it empty for the next.
+  // One folder serves the whole process, so both transfers of an input have to leave it empty.
   static const CFuzzFolder folder;
   if (folder.Path().empty()) return 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+
+  // The frame follows the status word; an input too short for that word has an empty one.
+  const uint8_t* const frame = size < 4 ? data : data + 4;
+  const size_t frameSize = size < 4 ? 0 : size - 4;
+  const std::string archive = FramedArchive(frame, frameSize);
 
   const std::string ip = "192.0.2.7";
   auto record = std::make_shared<DownTask>(ends[0], ip, folder.Path() + "/", 0, std::string());
@@ -89,13 +149,8 @@
     message = PushbackStatusText(-1);
   } else if (const int32_t word = static_cast<int32_t>(Le32(data)); word != 0) {
     message = PushbackStatusText(word);
-  } else if (size >= 8) {
-    // The size is read as signed, so FF FF FF F0 becomes -16 and is refused. The status word
-    // before it is little-endian, the size big-endian.
-    const int32_t length = static_cast<int32_t>(Be32(data + 4));
-    // The test for at least 1 comes before the cast, which would turn a negative size into a huge
-    // one. Extra bytes are allowed: 20 bytes in all with a size of 5 leave 12, and 5 are stored.
-    stored = length >= 1 && size - 8 >= static_cast<size_t>(length);
+  } else {
+    stored = !archive.empty();
     if (stored) {
       status = 1;
       message = "下载成功";
@@ -108,15 +163,14 @@
 
   const std::string path = folder.Path() + "/maintain_" + ip + ".log.tar.gz";
   if (stored) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    const size_t length = Be32(data + 4);
-    Require(got == std::string(reinterpret_cast<const char*>(data + 8), length), "archive differs from what was sent");
+    Require(FileBytes(path) == archive, "archive differs from what was sent");
   }
   std::error_code ec;
   fs::remove(path, ec);
   // With the finished archive removed, anything still here is a leftover of an unfinished
   // transfer.
   Require(fs::is_empty(folder.Path(), ec), "files left in the folder");
+
+  CheckOverEarlierArchive(folder.Path(), frame, frameSize, archive);
   return 0;
 }
